The loadout shortcut scenario makes the trip from the launch panel to the loadout once, always with a changed gun. It does not cover a player who makes the trip twice, or who browses to another gun and returns to the first before leaving. It also compares only the length of the menu history, without pressing back from the panel. Cover these situations: the second visit must open on the gun chosen before, the primary gun must stay as it was, browsing alone must equip nothing, and back must still reach the missions page. Keep the existing scenario's checks.

The present scenario is one long test body. It walks to mission select, opens the Quarry's launch panel, visits the loadout through the card, changes the secondary gun, comes back and starts the mission. That proves the shortcut once, for a player who makes one visit and leaves with a different gun.

The trouble is what a single pass cannot show. The comment beside `pages` says that the detour has to leave the history as long as it was, "or another back press would lead somewhere else". The test compares the size of `FolderHistory()` but does not make that press. A history of the right length with a wrong page in it would satisfy the comparison.

The second gap is state that survives a visit. `LoadoutSelector` builds its list in `ShowAsync` and commits the choice in `HideAsync`, so a second opening reads what the first closing wrote. If the slot and the selector disagreed after the first visit, the player would see the old gun on returning, and leaving would equip it again. The single visit ends before that could appear.

The third gap is browsing without choosing. The present lines press next once and leave on a different gun, so they tie leaving to equipping. They do not check that the loadout is still unchanged while the other gun is on show, nor that returning to the first gun and leaving keeps it.

I want two further cases, and both need the same walk. Copying it would put three versions of the walk and its explanations in one place, and a renamed menu object would have to be corrected in each. So I split the scenario into legs that the cases share: reaching the first league's missions, opening the launch panel, opening the selector on the secondary slot, and returning to the panel.

The first two legs already stand at the start of the test body. I give them function headers where they are, so their steps and comments stay in place, and the fixture only declares them. The opening of the selector and the return sit in the middle of the scenario, so those become functions inside the fixture. The cut between the first two legs falls just before the press on `TileQuarry`, because a case has to read the current folder and the history size while the missions page is still in front.

Shared legs bring one gtest detail. A failed `ASSERT_` returns only from the function it stands in, so a case that simply called a leg would continue with a null `selector` after a failure. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The existing checks move along with their messages, so the original scenario still requires everything it required before.

The legs leave their results in fixture members: `menu`, `launch`, `selector` and `pages`. The first two and the last keep the names of the locals they replace, so the later lines of the original scenario that read them need no change. These are plain pointers to hub objects, which is enough as long as a case uses them while the hub is loaded. `pages` is set when the launch panel opens, and the return leg compares against it on every return.

The cast that finds the gun on show also becomes a small function. I have it return the pointer rather than an id. An id would need a special value for an item that is no gun, while a null pointer lets each case keep the same `ASSERT_NE(shown, nullptr)` that stands there now.

The first new case makes the detour twice. Suppose the secondary slot holds gun 2 and next shows gun 5. The present scenario sees 5 in the save data after the first visit and goes on to the mission. The new case opens the selector again, expects 5 on show, and expects `CurrentItemIndex()` to equal `EquippedItemIndex()`. Leaving without a further press must keep 5, and the primary gun's id must be the one read at the start.

The same case then presses back from the launch panel. Say the history has size 2 on the missions page and 3 on the panel. The present lines accept any history of size 3 after the detour. The new case also requires that one more press lands on the folder that was current before `TileQuarry` was pressed, with the size back at 2. It compares with the recorded folder and size, so it does not depend on whether the history counts the current page.

The second new case browses and returns. With gun 2 equipped, next shows another gun, and the loadout must still say 2 because only leaving the selector equips. The previous step then has to bring 2 back on show, and leaving must keep it. Here I call `HandlePreviousClicked()` directly instead of pressing the arrow, because the case is about the choice and not about where the arrow sits on the page.

That direct call needs time to settle. A slide takes two halves of `MOVEMENT_DURATION`, which is 0.4 seconds, and the arrows are locked meanwhile. `Step(kFps * 2)` gives it 144 frames, two seconds at 72 frames per second. The press on next has its own settling frames, so its slide should be over before the previous one starts. I assume that previous undoes next even if next wrapped round the end of the list, which is probably so for a pair of arrows.

I do not take the new cases into the mission. The original scenario already follows the chosen gun to the mission's guns and to the save file, and loading a mission twice more would lengthen the run without testing the detour any better. What matters here is the state of the two menus and the loadout, and all of that can be read while the hub is still up.

@@ -4,7 +4,8 @@
  * brings up the hub; its helpers replace the input device's script with a few events and then step
  * enough frames for the menus to react. The menu's current folder and the length of its history
  * show that each way back leads where it started. The chosen gun's id is followed from the
- * selector through the save data and the mission's guns to the save file.
+ * selector through the save data and the mission's guns to the save file. Two shorter cases stay in
+ * the hub: one makes the detour twice, the other browses and leaves the selector on the first gun.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 constexpr const char* kQuarry = "Game/Scenes/Missions/Quarry_Phase1";
 constexpr const char* kLaunchStart = "MissionSelect/Menu/LaunchPanel/RightArea/Start";
 constexpr const char* kLoadoutMenu = "Loadout/LoadoutMenu";
+constexpr const char* kNextGun = "Loadout/LoadoutMenu/Selector/Next";
 
 using Smeltry::Testing::ReadFile;
 
@@ -182,6 +184,40 @@
              nlohmann::json::array());
         Step(kFps * 2);
     }
+    // The legs of the scenario, shared by the cases. A failed assertion ends only the leg it stands
+    // in, so a case calls each leg inside ASSERT_NO_FATAL_FAILURE. The first two are defined below
+    // the class.
+    void OpenFirstLeagueMissions();
+    void OpenQuarryLaunchPanel();
+    // From the launch panel's card to the selector of the secondary slot.
+    void OpenSecondarySelector() {
+        Press("MissionSelect/Menu/LaunchPanel/RightArea/Loadout");
+        ASSERT_TRUE(App::IsObjectShown(kLoadoutMenu)) << "the card leads to the loadout";
+        auto* loadoutMenu = Smeltry::FindObjectOfType<Hub::LoadoutFolderedMenu>(true);
+        ASSERT_NE(loadoutMenu, nullptr);
+        EXPECT_FALSE(App::IsObjectShown(kLaunchStart));
+        Press("Loadout/LoadoutMenu/Slots/SecondarySlot");
+        selector = Smeltry::FindObjectOfType<Hub::LoadoutSelector>(true);
+        ASSERT_NE(selector, nullptr);
+        ASSERT_EQ(loadoutMenu->CurrentFolder(), selector) << "the secondary slot opens the selector";
+    }
+    // From the loadout's slots back to mission select, which has to be as it was left.
+    void ReturnToLaunchPanel() {
+        Back();
+        // This back crosses from one menu to another, so it is waited for until the panel is shown
+        // and the loadout is gone, instead of trusting a fixed number of frames.
+        ASSERT_TRUE(StepUntil([] {
+            return App::IsObjectShown(kLaunchStart) && !App::IsObjectShown(kLoadoutMenu);
+        })) << "back again returns to mission select";
+        EXPECT_EQ(menu->CurrentFolder(), launch) << "the same launch panel";
+        EXPECT_EQ(menu->FolderHistory().size(), pages);
+    }
+    // The gun on show in the open selector. The selector holds items of a general type; the cast
+    // gives null for one that is no gun, and at() throws if the index is outside the list.
+    std::shared_ptr<Save::GunInventoryItem> ShownGun() const {
+        return std::dynamic_pointer_cast<Save::GunInventoryItem>(
+            selector->AvailableItems().at(static_cast<std::size_t>(selector->CurrentItemIndex())));
+    }
     fs::path SaveFile() const {
         // Searches below the data folder, so the test need not know where the platform keeps its
         // save. A save.json directly in the data folder is passed over, and an empty path means
@@ -196,16 +232,21 @@
     fs::path data;
     bool started = false;
     Smeltry::Testing::LogCapture log;
+    // Set by the legs. The objects belong to the hub, so they are used only while it is loaded.
+    Hub::MissionSelect::MissionSelectMenuBehaviour* menu = nullptr;
+    Hub::MissionSelect::MissionLaunchMenuBehaviour* launch = nullptr;
+    Hub::LoadoutSelector* selector = nullptr;
+    // The length of the menu's history with the launch panel in front.
+    std::size_t pages = 0;
 };
 
-TEST_F(LoadoutPreviewerButtonSceneTest,
-       TheLaunchPanelsCardLeadsToTheLoadoutAndBackToTheSamePanelAndTheMissionTakesTheGun) {
+void LoadoutPreviewerButtonSceneTest::OpenFirstLeagueMissions() {
     // Used without a null check because the set-up does not finish until the entry point and its
     // session exist.
     const auto* hub = Smeltry::FindObjectOfType<Hub::HubEntryPoint>();
     auto* movement = hub->Session()->DependencyContainer().GetDependency<Gameplay::PlayerMovementService>();
     ASSERT_NE(movement, nullptr);
-    auto* menu = Smeltry::FindObjectOfType<Hub::MissionSelect::MissionSelectMenuBehaviour>(true);
+    menu = Smeltry::FindObjectOfType<Hub::MissionSelect::MissionSelectMenuBehaviour>(true);
     ASSERT_NE(menu, nullptr);
     // The node stands beside the menu under the same parent, so it is reached by going up one
     // level and down again.
@@ -221,15 +262,24 @@
     // Each press opens the page that holds the next target, so the order cannot change.
     Press("MissionSelect/Menu/ModeSelect/Story");
     Press("MissionSelect/Menu/Leagues/League1");
+}
+
+void LoadoutPreviewerButtonSceneTest::OpenQuarryLaunchPanel() {
     Press("MissionSelect/Menu/FirstLeagueMissions/Page1/TileQuarry");
     ASSERT_TRUE(App::IsObjectShown(kLaunchStart)) << "the Quarry's launch panel";
-    auto* launch = Smeltry::FindObjectOfType<Hub::MissionSelect::MissionLaunchMenuBehaviour>(true);
+    launch = Smeltry::FindObjectOfType<Hub::MissionSelect::MissionLaunchMenuBehaviour>(true);
     ASSERT_NE(launch, nullptr);
     // Compares the objects themselves: the folder on top is the very panel found above.
     ASSERT_EQ(menu->CurrentFolder(), launch);
-    // Kept for the end: the detour has to leave the history as long as it was, or another back
+    // Kept for the way back: the detour has to leave the history as long as it was, or another back
     // press would lead somewhere else.
-    const std::size_t pages = menu->FolderHistory().size();
+    pages = menu->FolderHistory().size();
+}
+
+TEST_F(LoadoutPreviewerButtonSceneTest,
+       TheLaunchPanelsCardLeadsToTheLoadoutAndBackToTheSamePanelAndTheMissionTakesTheGun) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLeagueMissions());
+    ASSERT_NO_FATAL_FAILURE(OpenQuarryLaunchPanel());
     const Hub::Leaderboards::LeaderboardPreviewerButton* board = launch->leaderboardPreviewerButton.Get();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->PreviewEntries().size(), 3u) << "the runner's online seed fills the board card";
@@ -248,22 +298,11 @@
     ASSERT_EQ(menu->CurrentFolder(), launch);
     ASSERT_TRUE(App::IsObjectShown(kLaunchStart));
 
-    Press("MissionSelect/Menu/LaunchPanel/RightArea/Loadout");
-    ASSERT_TRUE(App::IsObjectShown(kLoadoutMenu)) << "the card leads to the loadout";
-    auto* loadoutMenu = Smeltry::FindObjectOfType<Hub::LoadoutFolderedMenu>(true);
-    ASSERT_NE(loadoutMenu, nullptr);
-    EXPECT_FALSE(App::IsObjectShown(kLaunchStart));
-    Press("Loadout/LoadoutMenu/Slots/SecondarySlot");
-    auto* selector = Smeltry::FindObjectOfType<Hub::LoadoutSelector>(true);
-    ASSERT_NE(selector, nullptr);
-    ASSERT_EQ(loadoutMenu->CurrentFolder(), selector) << "the secondary slot opens the selector";
+    ASSERT_NO_FATAL_FAILURE(OpenSecondarySelector());
     // Read before the selector moves on, as the value that the choice has to differ from.
     const int equipped = Save::SaveGameData::Instance()->Loadout().SecondaryWeaponGunId();
-    Press("Loadout/LoadoutMenu/Selector/Next");
-    // The selector holds items of a general type; the cast gives null for one that is no gun, and
-    // at() throws if the index is outside the list.
-    const auto shown = std::dynamic_pointer_cast<Save::GunInventoryItem>(
-        selector->AvailableItems().at(static_cast<std::size_t>(selector->CurrentItemIndex())));
+    Press(kNextGun);
+    const auto shown = ShownGun();
     ASSERT_NE(shown, nullptr);
     const int chosen = shown->GunId();
     // With the same gun shown again the later checks would pass without a change having been made,
@@ -273,14 +312,7 @@
     // data is expected to hold the gun on show.
     Back();
     EXPECT_EQ(Save::SaveGameData::Instance()->Loadout().SecondaryWeaponGunId(), chosen);
-    Back();
-    // This back crosses from one menu to another, so it is waited for until the panel is shown and
-    // the loadout is gone, instead of trusting a fixed number of frames.
-    ASSERT_TRUE(StepUntil([&] {
-        return App::IsObjectShown(kLaunchStart) && !App::IsObjectShown(kLoadoutMenu);
-    })) << "back again returns to mission select";
-    EXPECT_EQ(menu->CurrentFolder(), launch) << "the same launch panel";
-    EXPECT_EQ(menu->FolderHistory().size(), pages);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLaunchPanel());
 
     Press(kLaunchStart);
     ASSERT_TRUE(StepUntil(
@@ -305,5 +337,63 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(LoadoutPreviewerButtonSceneTest, ASecondDetourOpensOnTheNewGunAndBackStillLeadsToTheMissions) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLeagueMissions());
+    // The page that one back press from the launch panel has to reach after both detours.
+    const auto missions = menu->CurrentFolder();
+    ASSERT_NE(missions, nullptr);
+    const std::size_t missionPages = menu->FolderHistory().size();
+    ASSERT_NO_FATAL_FAILURE(OpenQuarryLaunchPanel());
+    const Save::Loadout& loadout = Save::SaveGameData::Instance()->Loadout();
+    const int primary = loadout.PrimaryWeaponGunId();
+    const int equipped = loadout.SecondaryWeaponGunId();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSecondarySelector());
+    Press(kNextGun);
+    const auto shown = ShownGun();
+    ASSERT_NE(shown, nullptr);
+    const int chosen = shown->GunId();
+    ASSERT_NE(chosen, equipped) << "next shows the other gun";
+    Back();
+    ASSERT_NO_FATAL_FAILURE(ReturnToLaunchPanel());
+
+    // The second visit changes nothing, so leaving has to equip the first visit's choice again.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondarySelector());
+    const auto reopened = ShownGun();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GunId(), chosen) << "the selector opens on the gun chosen before";
+    EXPECT_EQ(selector->CurrentItemIndex(), selector->EquippedItemIndex());
+    Back();
+    EXPECT_EQ(loadout.SecondaryWeaponGunId(), chosen);
+    EXPECT_EQ(loadout.PrimaryWeaponGunId(), primary);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLaunchPanel());
+    Back();
+    EXPECT_EQ(menu->CurrentFolder(), missions) << "back from the panel leads to the missions";
+    EXPECT_EQ(menu->FolderHistory().size(), missionPages);
+}
+
+TEST_F(LoadoutPreviewerButtonSceneTest, BrowsingToAnotherGunAndBackToTheFirstKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLeagueMissions());
+    ASSERT_NO_FATAL_FAILURE(OpenQuarryLaunchPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondarySelector());
+    const Save::Loadout& loadout = Save::SaveGameData::Instance()->Loadout();
+    const int equipped = loadout.SecondaryWeaponGunId();
+    Press(kNextGun);
+    const auto other = ShownGun();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GunId(), equipped) << "next shows the other gun";
+    EXPECT_EQ(loadout.SecondaryWeaponGunId(), equipped) << "browsing alone equips nothing";
+    // Called without a press, because the choice is tested here and not the arrow's place on the
+    // page. The frames let the slide finish.
+    selector->HandlePreviousClicked();
+    Step(kFps * 2);
+    const auto first = ShownGun();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GunId(), equipped) << "previous undoes next";
+    Back();
+    EXPECT_EQ(loadout.SecondaryWeaponGunId(), equipped);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLaunchPanel());
+}
+
 }  // namespace
 }  // namespace Grimhollow::LoadoutShortcutScenario
